The dump tests barely touch the edges of the record line's columns. The expected line is built in a fixed 128-byte buffer, so a long enough file name silently cuts its end off and a correct dump would look wrong. Dumps should be checked for names around the 12-character column and for one over a hundred characters long. They should also be checked for pixel sizes of one, four and five digits, and for CRC-32 values of one, seven and eight digits. A dumped record with wide pixel sizes and a seven-digit CRC-32 should also still sort its picture back.

The expected record line comes from `DumpLine`, which formats everything, name included, into `char line[128]` with `std::snprintf`. That call never overruns the buffer, but it drops whatever does not fit, and the helper ignores the return value. The name is the one field with no practical bound, so the helper is only right while names stay fairly short. Nothing in it tells a test author when that stops being true.

A concrete name shows the effect. Take 100 letters plus ".jpg", which is 104 characters, for a picture reported as 16 by 12. The name, two spaces and the nine-character size make 115 characters; the gap, the width and " x " bring that to 124. Only 127 characters fit before the terminator, so the present helper stops after three characters of the height column. Its line ends in "16 x   1", with no CRC-32 and no newline.

The full line for that name is 139 characters if the CRC-32 has eight digits. A tool that prints it correctly would therefore fail the comparison, and the failure message would point at the tool rather than at the helper. The reverse is worse: a tool that cut its line at the same length would pass. With an eight-digit CRC-32, the limit is a name of 92 characters.

I could simply enlarge the buffer, but that only moves the limit. Calling `std::snprintf` twice, first to measure, would work but is heavy for a test helper. The simplest way is to keep the name out of the buffer. I copy it into a `std::string`, pad it to 12 with `resize` when it is shorter, and format only the numbers into a small array. The numbers do have a bound.

That bound is easy to work out. With 32-bit `unsigned`, the size and both pixel values take at most ten digits each, and the CRC-32 takes eight. Together with the separators and the newline that makes 48 characters, so an array of 64 is enough. For short names the outcome is the same as today, because padding with spaces up to 12 is what `%-12s` does, and the rest of the format string keeps its widths and gaps.

Since most of the dump expectations rest on this helper, I want it tied to something written by hand. The documented example already has a literal 46-character line for "a.jpg" with 12345 bytes, 640 by 480 and 0x0A1B2C3D. Asserting that `DumpLine` gives exactly that literal costs one statement. If the helper's padding ever drifts, that test fails first and names the culprit.

The long-name test today uses a 20-character name, which is past the column but nowhere near the buffer limit. I add the 104-character name to it. Its first letter is "n", so it sorts after "my pic.jpg" where the walk order is fixed, and the expected text can list the three lines in that order. I also assert that the expected line ends in a newline, so a cut expectation cannot slip through there again.

I considered a much longer name, close to the usual 255-character limit for one name. On Windows the whole path, temporary folder included, may then exceed the classic path limit, and the test would fail for a reason unrelated to the dump. At 104 characters there is normally still room for the folder, and the length is already past the point where the present buffer fails.

The edge of the name column itself deserves its own case. A name of 11 characters gets one space of padding, while names of 12 and 13 get none, and in all three the two-space gap must follow. An off-by-one in the padding or the gap would show exactly there. I check the start of each expected line against a literal as well, so that the helper and the tool cannot agree on a wrong gap unnoticed.

For the numbers I need pictures that no ordinary fixture is likely to provide. `AppendForcingCrc` can already give any bytes a chosen CRC-32, so a small builder on top of it is enough: a start marker, the frame header with height before width, then the four forcing bytes. That makes 15 bytes in all. The documented example also puts a bare frame header among unrelated bytes, so a complete JPEG is not needed for a dump line.

With that builder, a 1 by 1 picture with CRC-32 0x0000000F must give "1 x    1  f" at the end of its line. A 10000 by 65535 picture with 0xFEDCBA98 must give "10000 x 65535  fedcba98", one digit past each pixel column. A 9999 by 10000 picture sits on both sides of that boundary. I write these lines out as literals instead of calling `DumpLine`, because they are meant to state the format independently.

I deliberately leave out a frame header with a zero width or height and a CRC-32 of zero. Whether the tool treats those as real values or as "no picture" is a separate decision, and these tests should not guess at it. 65535 is safe ground by comparison, since it is simply the largest value that the two-byte field can hold, and the format only pads.

Dump output is also input: the round-trip test feeds `dump.out` back as holiday.crc. I add a picture there whose line has five-digit pixel sizes and the CRC-32 "a1b2c3d". The hand-written `Record` line spells its CRC-32 in eight digits through `Hex8`, so it does not cover a shortened one. Reading such a value back is what the tool probably does already, since its own dump writes it. The catalogue then holds five records instead of four, and "holiday/e.jpg" joins the expected files.

The checks keep their strength on both systems. Wherever several lines come out of one dump, I pass both sides through `WalkOrderFree`, which sorts only where the walk order is not fixed, and the expected text goes through `Text` for the line ends. The rename still goes through `RunRename`, so the new picture also falls under the check that the contents of the folder survive the run.

@@ -45,14 +45,17 @@
 };
 
 // The record line of a dump: the name padded to 12, the size to 9, the
-// pixel sizes to 4, and the CRC-32 in hex without leading zeros.
+// pixel sizes to 4, and the CRC-32 in hex without leading zeros. A value
+// wider than its column is kept whole, however long the name is.
 std::string DumpLine(const std::string& name, const std::string& bytes,
                      unsigned width, unsigned height) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%-12s  %9u  %4u x %4u  %x\n",
-                name.c_str(), static_cast<unsigned>(bytes.size()), width,
-                height, static_cast<unsigned>(ReferenceCrc(bytes)));
-  return line;
+  std::string line = name;
+  if (line.size() < 12) line.resize(12, ' ');
+  char numbers[64];  // the widest values take 48 characters
+  std::snprintf(numbers, sizeof numbers, "  %9u  %4u x %4u  %x\n",
+                static_cast<unsigned>(bytes.size()), width, height,
+                static_cast<unsigned>(ReferenceCrc(bytes)));
+  return line + numbers;
 }
 
 // A hand-written record line that lists `bytes` under `name`.
@@ -96,6 +99,17 @@
   return bytes;
 }
 
+// A made-up picture of 15 bytes, for values at the edges of the dump's
+// columns: a frame header for `width` by `height`, and the CRC-32 `crc`.
+std::string MadePicture(unsigned width, unsigned height, uint32_t crc) {
+  std::string bytes("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+  for (unsigned pixels : {height, width}) {  // the height is stored first
+    bytes.push_back(static_cast<char>((pixels >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixels & 0xFF));
+  }
+  return AppendForcingCrc(bytes, crc);
+}
+
 TEST_F(QuarnTest, InvalidCommandLinesPrintTheUsage) {
   const Names cases[] = {{}, {"-x", "set"}, {"set", "-d"}, {"-d", ""}};
   for (const Names& args : cases) {
@@ -123,6 +137,8 @@
   testsupport::ProgramResult result = Run({"-d", "*.jpg"});
   const std::string line = "a.jpg             12345   640 x  480  a1b2c3d\n";
   ASSERT_EQ(line.size(), 46u);
+  // The helper that other tests take their expected lines from agrees.
+  ASSERT_EQ(DumpLine("a.jpg", picture, 640, 480), line);
   EXPECT_EQ(result.out, Text(line));
   EXPECT_EQ(result.err, Text(kDumpStart));
 }
@@ -130,12 +146,20 @@
 TEST_F(QuarnTest, DumpPrintsLongAndSpacedNamesWhole) {
   std::string wide = Place("baseline_64x48.jpg", "abcdefghijklmnop.jpg");
   std::string spaced = Place("baseline_40x30.jpg", "my pic.jpg");
+  // Far past the column, yet short enough for a path on every system.
+  const std::string longName = std::string(100, 'n') + ".jpg";
+  std::string longest = Place("thumbnail_64x48.jpg", longName);
   testsupport::ProgramResult result = Run({"-d", "*.jpg"});
   std::string wideLine = DumpLine("abcdefghijklmnop.jpg", wide, 64, 48);
   EXPECT_EQ(wideLine.substr(0, 22), "abcdefghijklmnop.jpg  ");
+  std::string longLine = DumpLine(longName, longest, 16, 12);
+  EXPECT_EQ(longLine.substr(0, 106), longName + "  ");
+  EXPECT_EQ(longLine.back(), '\n');
   EXPECT_EQ(WalkOrderFree(result.out, 0),
             WalkOrderFree(
-                Text(wideLine + DumpLine("my pic.jpg", spaced, 40, 30)), 0));
+                Text(wideLine + DumpLine("my pic.jpg", spaced, 40, 30) +
+                     longLine),
+                0));
   EXPECT_EQ(result.err, Text(kDumpStart));
 }
 
@@ -150,6 +174,41 @@
   EXPECT_EQ(result.err, Text(kDumpStart));
 }
 
+TEST_F(QuarnTest, DumpPadsNamesUpToTheEdgeOfTheirColumn) {
+  // Eleven characters get one space of padding, twelve and thirteen none;
+  // the gap of two spaces follows in each case.
+  std::string bytes = Place("baseline_64x48.jpg", "a234567.jpg");
+  Place("baseline_64x48.jpg", "b2345678.jpg");
+  Place("baseline_64x48.jpg", "c23456789.jpg");
+  std::string eleven = DumpLine("a234567.jpg", bytes, 64, 48);
+  std::string twelve = DumpLine("b2345678.jpg", bytes, 64, 48);
+  std::string thirteen = DumpLine("c23456789.jpg", bytes, 64, 48);
+  EXPECT_EQ(eleven.substr(0, 14), "a234567.jpg   ");
+  EXPECT_EQ(twelve.substr(0, 14), "b2345678.jpg  ");
+  EXPECT_EQ(thirteen.substr(0, 15), "c23456789.jpg  ");
+
+  testsupport::ProgramResult result = Run({"-d", "*.jpg"});
+  EXPECT_EQ(WalkOrderFree(result.out, 0),
+            WalkOrderFree(Text(eleven + twelve + thirteen), 0));
+  EXPECT_EQ(result.err, Text(kDumpStart));
+}
+
+TEST_F(QuarnTest, DumpPrintsNarrowAndWideNumbersWhole) {
+  // Pixel sizes below, at and past the four digits of their columns, and
+  // CRC-32 values of one, seven and eight digits.
+  Write("a.jpg", MadePicture(1, 1, 0x0000000Fu));
+  Write("b.jpg", MadePicture(9999, 10000, 0x0A1B2C3Du));
+  Write("c.jpg", MadePicture(10000, 65535, 0xFEDCBA98u));
+  const std::string lines =
+      "a.jpg                15     1 x    1  f\n"
+      "b.jpg                15  9999 x 10000  a1b2c3d\n"
+      "c.jpg                15  10000 x 65535  fedcba98\n";
+
+  testsupport::ProgramResult result = Run({"-d", "*.jpg"});
+  EXPECT_EQ(WalkOrderFree(result.out, 0), WalkOrderFree(Text(lines), 0));
+  EXPECT_EQ(result.err, Text(kDumpStart));
+}
+
 TEST_F(QuarnTest, DumpGoesByPatternsAndMarkerNotByExtension) {
   std::string picture = Place("baseline_40x30.jpg", "p.jpg");
   Place("progressive_40x30.jpg", "q.jpg");
@@ -185,6 +244,8 @@
   Place("baseline_40x30.jpg", "b.jpg");
   Place("thumbnail_64x48.jpg", "c.jpg");
   std::string progressive = Place("progressive_40x30.jpg", "d.jpg");
+  // Dumped with pixel sizes past their columns and a CRC-32 of seven digits.
+  Write("e.jpg", MadePicture(10000, 65535, 0x0A1B2C3Du));
   Place("baseline_64x48.jpg", "copy.jpeg");  // not walked: "*.jpg" only
   testsupport::ProgramResult dump = Run({"-d", "*.jpg"});
   ASSERT_EQ(dump.err, Text(kDumpStart));
@@ -195,10 +256,10 @@
   testsupport::ProgramResult result = RunRename({"holiday"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
-            Text(kBanner + "4 files from holiday.crc.\n\n" + kUnloading));
+            Text(kBanner + "5 files from holiday.crc.\n\n" + kUnloading));
   EXPECT_EQ(Files(), (Names{"copy.jpeg", "d.jpg", "holiday.crc",
                             "holiday/a.jpg", "holiday/b.jpg",
-                            "holiday/c.jpg"}));
+                            "holiday/c.jpg", "holiday/e.jpg"}));
 }
 
 TEST_F(QuarnTest, UnsafeCatalogNamesAreRefused) {
